The check that a tee's reads bypass its secondaries proves nothing today. The primary and the secondary in it both refuse reads, so a result of 0 bytes comes out wherever the read is sent. The size check next to it has a similar weakness, because the secondary there is empty. We want these tests to fail if a read reaches a secondary or if a secondary's size is counted. They should also cover a read that the primary answers, including one that runs into the primary's end. The existing expectations stay.

The comment above the read claims that it shows reads bypassing the secondaries. The check behind that claim is a ReadSync of 3 bytes at offset 0 that must return 0, with the explanation that the primary refuses reads. The secondary, however, is also a RecordingFile, and a RecordingFile returns false from Submit for any request with m_IsRead set. Whichever child receives the read, the answer is a refusal and the result is 0.

Suppose the tee tried the primary, was refused, and then fell back to the secondary. The present test would still see 0, and so it would if the tee asked the secondary alone. The record of that secondary is created inline and dropped, so nothing can be asked of it afterwards, and a Record keeps no trace of refused reads anyway. The comment therefore promises more than the lines deliver.

GetSize has a milder form of the same problem. The primary holds "abc", so its size is 3, while the secondary is added after that write and is still empty. A tee that added up the sizes of its children would report 3 + 0, which is the expected 3. The check does catch a tee that returns the secondary's size alone, but the message says that the size is the primary's, and a sum should fail it too.

What is missing is a child that can answer a read and count the reads it gets. Teaching RecordingFile to do this is the obvious alternative, but it is a shared header, and other tests probably rely on its refusal of reads. The read is also the only thing here that needs such a child. I prefer a small ReadableFile local to this file: it serves fixed bytes from the requested offset, counts each read, completes the request inside Submit and refuses writes. Refusing writes keeps it from copying into a buffer that a writer meant as input.

In the existing case I replace only the secondary, with a ReadableFile that holds "secondary". The primary still refuses, so the expected result stays 0, but now it means something. A fallback to the secondary would return 3 bytes, "sec", and fail the check. Its read count must be 0 as well, which also catches a tee that sends the read to the secondary and then ignores the answer. The size check gains from the same replacement: a sum would now be 3 + 9 = 12 instead of 3.

A refused read is only half of the behaviour, so I also want a case in which the primary answers. With "primary" and "secondary" as contents, 3 bytes at offset 2 are "ima" from the primary and "con" from the secondary, so the bytes themselves reveal who answered. Starting at 2 rather than 0 also pins down that the offset reaches the primary unchanged. The second read asks for 3 bytes at offset 5. The primary has only "ry" left and must yield a count of 2, whereas the longer secondary could supply all 3.

After those two reads the primary must have counted 2 and the secondary 0. The count on the primary matters because a tee that submitted the read twice would otherwise go unnoticed, as the second copy would write the same bytes. Both raw pointers stay valid during these checks, since the tee keeps a reference on each secondary until it is destroyed and the primary is its inner file.

The helper copies with std::string::copy, which shortens the count at the end of the string but throws when the offset lies beyond it. Both offsets here lie inside "primary", so that case does not arise. I expect the tee to pass these tests as it stands, because its declared job is to spread writes, and it probably hands a read straight to the inner file. The opening comment should mention the new stand-in, since it describes recording files as the children throughout.

@@ -2,6 +2,7 @@
  * Checks how a tee spreads one write over a primary file and its secondaries, and when it reports
  * the write as done. Recording files stand in for the children; their options make them refuse,
  * shorten or hold a write, and their shared records can be read after the files are gone.
+ * They refuse every read, so a ReadableFile stands in where a child must be able to answer one.
  * SubmitWrite sends a request whose callback counts into a Completion, so a test can see both a
  * missing and a repeated completion. A short last case checks the null file's write counts.
  */
@@ -12,12 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace
 {
 
 using Corvath::IoRequest;
 using Corvath::TeeFile;
 using Record = RecordingFile::Record;
+
+// Answers reads from fixed bytes and counts them; it refuses writes. A read must start inside the bytes.
+class ReadableFile final : public Corvath::IoFile
+{
+public:
+    explicit ReadableFile(std::string bytes) : m_Bytes(std::move(bytes)) {}
+
+    bool Submit(IoRequest* request) override
+    {
+        if (!request->m_IsRead)
+        {
+            return false;
+        }
+        ++m_Reads;
+        char* const buffer = reinterpret_cast<char*>(request->m_Buffer);
+        const size_t count = m_Bytes.copy(buffer, request->m_Count, static_cast<size_t>(request->m_Offset));
+        request->m_BytesTransferred = static_cast<uint32_t>(count);
+        request->Complete();
+        return true;
+    }
+    uint64_t GetSize() override { return m_Bytes.size(); }
+    bool CheckCompletion(IoRequest*, uint32_t) override { return true; }
+    int GetReads() const { return m_Reads; }
+
+private:
+    const std::string m_Bytes;
+    int m_Reads = 0;
+};
 
 struct Completion
 {
@@ -111,12 +143,29 @@
     EXPECT_EQ(IoRequest::WriteSync(tee.Get(), text.data(), 3, 0), 3u);
     EXPECT_EQ(primaryRecord->bytes, "abc");
 
-    // With a secondary present a write would be split, so the read below shows that reads still
-    // bypass the secondaries.
-    tee->AddSecondary(RecordingFile::Create(std::make_shared<Record>()));
+    // With a secondary present a write would be split. This secondary could answer the read, so the
+    // refusal below shows that reads still bypass the secondaries.
+    ReadableFile* const secondary = new ReadableFile("secondary");
+    tee->AddSecondary(secondary);
     char read[3];
     EXPECT_EQ(IoRequest::ReadSync(tee.Get(), read, 3, 0), 0u) << "the primary refuses reads";
+    EXPECT_EQ(secondary->GetReads(), 0);
     EXPECT_EQ(tee->GetSize(), 3u) << "the size is the primary's";
+}
+
+TEST(TeeFile, AnswersAReadWithThePrimarysBytesAndCount)
+{
+    ReadableFile* const primary = new ReadableFile("primary");
+    ReadableFile* const secondary = new ReadableFile("secondary");
+    const auto tee = Hold(new TeeFile(primary));
+    tee->AddSecondary(secondary);
+
+    std::string read(3, '\0');
+    EXPECT_EQ(IoRequest::ReadSync(tee.Get(), read.data(), 3, 2), 3u);
+    EXPECT_EQ(read, "ima");
+    EXPECT_EQ(IoRequest::ReadSync(tee.Get(), read.data(), 3, 5), 2u) << "only the primary ends here";
+    EXPECT_EQ(primary->GetReads(), 2);
+    EXPECT_EQ(secondary->GetReads(), 0);
 }
 
 TEST(TeeFile, ReleasesItsSecondariesAndThePrimaryWhenReleased)
